The upload sheet's tests pin the duplicate rule only loosely. The age of an earlier upload is counted from the running clock, so the nearest positive case sits 400 seconds inside the 24-hour limit. The records always name the chosen file and the selected machine, and the history is always written by hand.

Please pin the limit to the second. Also cover records that differ in machine, path or size, an upload that the model itself recorded, and several files of which one is a duplicate. Otherwise a wrong warning, or a missing one, could go unnoticed.

The sheet has one job beyond showing values: it must stop a file that went to the same machine within 24 hours until the user ticks the box. What the tests pin about that rule today is one positive case at 86'000 seconds and one negative case at 86'401 seconds. The rule itself has more parts than an age, and its edge lies between those two numbers.

The gap at the edge has a plain cause. recordEarlierUpload() computes the record's time from QDateTime::currentDateTimeUtc(), and the model reads its own clock again later, when the sheet opens. The header of UploadRecord says that a record exactly as old as the window still counts. With a running clock, a record written as 86'400 seconds old is probably a few milliseconds older by the time it is judged, so a test at that value would be unreliable. The comment about lying 400 seconds inside the limit reflects that safety margin.

AppModel already takes a Clock as a constructor argument, and its header says that the clock supplies "now" both for upload records and for the duplicate window. That is the right tool. I do not want sleeps, and I do not want a smaller margin such as 86'399 seconds, because that still leaves the exact limit unproven and depends on how fast the test machine is.

ModelHarness builds its model without a way to hand in a clock, and I want this file to manage without changing the shared harness. FakeServices::make() is documented to return a fresh set on each call, so that a test can make the model again over the same log. SetUp() can therefore replace harness.model before the view is created, using the same workspace store and a lambda that returns the fixture's now. The order matters, since ContentView keeps a reference to the model it is given.

Two details of now need care. It has to be declared before harness, so that it outlives the model whose clock reads it. It also has to be a whole second, because I do not know the precision in which a record's time is stored, and a fraction lost on the way could move the record across the limit. An ISO text with a Z suffix, parsed with Qt::ISODate, gives a UTC time without a fraction and does not depend on newer Qt time zone overloads.

With that in place the two ages become exact. Take an upload recorded at 86'400 seconds. Under the present lines its age is 86'400 seconds plus the time that passes before the model looks, so the outcome hangs on that remainder. With the fixed clock the age is exactly 86'400 seconds, the warning shows and the sheet is 520 by 430. At 86'401 seconds both versions give the short sheet of 520 by 350, but now the two cases are a single second apart.

The older-upload case currently checks only the size of the sheet. A short sheet with a disabled upload button would pass it. I want it to check the warning and the button as well. Several cases need the same pair of checks, so a small helper that states whether a sheet treats the file as a duplicate is worth having. It is only valid while the box is unticked, because a tick enables the button although the warning still applies, and its comment should say so.

The next gap is identity. The present recordEarlierUpload() always writes the selected machine's id, the file's id and the file's size. If the program stopped comparing one of these three values, that helper could not reveal it. Splitting it into a function that makes a matching record and one that stores a list lets a test copy the match and spoil one field at a time. recordEarlierUpload() keeps its signature, so its callers stay as they are.

For the spoiled records I keep the age at 10 seconds, so that age cannot be the reason they are ignored. One record names a machine with the same name at 192.168.1.21 instead of 192.168.1.20, since Machine::id() is built from address and port. One names another path, and one has a size of 20'001 bytes instead of 20'000. With all three stored, the sheet must not warn. Then I add the true match after them and expect the warning, which shows that the history as a whole is searched and that the first half does not pass merely because the records are unreadable.

Handwritten records also leave open whether a real upload is recorded in a form that the sheet later recognises. The fake upload can be ended successfully from the test, and the model then records it by itself with the time of its clock. Moving now forward by 86'400 seconds must still give a warning, and one more second must remove it. This ties recording and judging together with a single clock, which the running clock cannot do without waiting a day.

The last gap is several files chosen together. AppModel documents that a recent duplicate among them needs the confirmation, and that they are sent one after another. I put only the second file on record, because a check that looks at the first file alone would otherwise pass. Return must make no uploader while the box is unticked. After the tick, the first file goes out, and the second follows once the first has arrived. I run settle() between them, so the test does not depend on whether the model starts the next file at once or on the next turn of the event loop.

I deliberately leave some things about that sheet unchecked. Its header says that a list stands in for the file's rows and that the sheet grows where it needs room, so neither its height nor the wording of its warning follows from the single-file case. Asserting 430 pixels or the single-file sentence there would be a guess. The warning's visibility and the button's state are what the rule is about.

Two existing cases can be sharper at little cost. The upload started by Return is compared with the chosen file but not with the machine, although the machine is half of the duplicate rule, so I compare its id too. The second sheet after Escape is checked for an unticked box and a missing confirmation, while its comment speaks of the warning applying again. The helper can check the warning and the disabled button at that point.

Some of the cases open a second sheet after closing the first, and the closed one needs its deferred deletion to run before that. A helper that presses Escape and calls settle() keeps this in one place. I leave the Escape case's own steps alone, because it checks the model between the key press and settle(). The new code names AppModel and EngineServices directly and uses std::make_unique and std::move, so I include their headers here instead of relying on the harness to bring them in.

@@ -1,5 +1,7 @@
 // The confirmation sheet over a model with fake services, opened as the main window opens it.
+#include "app/EngineServices.h"
 #include "base/InertText.h"
+#include "core/AppModel.h"
 #include "core/AppPersistence.h"
 #include "core/UploadRecord.h"
 #include "support/QtPrinters.h"
@@ -14,17 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel::testing {
 namespace {
 
 // Builds a view over a model with a machine and a file already chosen. Tests may store an earlier
 // upload first, then call open(), which goes through the model's prepareUpload() and takes the
 // sheet from the view. The order matters: the sheet's size and warning are checked as soon as it
-// opens.
+// opens. The model's clock stands still at `now`, which a test may move.
 class UploadConfirmationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        EngineServices services = harness.services.make();
+        harness.model = std::make_unique<AppModel>(std::move(services.discoverer), std::move(services.connector),
+            std::move(services.makeUploader), std::make_unique<AppPersistence>(harness.workspace.store()),
+            [this] { return now; });
         view = std::make_unique<ContentView>(*harness.model);
         view->show();
         // The markup in the name shows whether a label would read it as formatting.
@@ -33,14 +42,16 @@
         harness.model->chooseFile(file);
     }
 
-    // Replaces the whole upload history with one record that matches the selected machine and the
-    // file by identifier and size, so only its age decides whether it counts as a duplicate. A
-    // machine must be selected.
-    void recordEarlierUpload(qint64 secondsAgo)
-    {
-        harness.model->persistence().setUploads(QList<UploadRecord>{{harness.model->selectedMachine()->id(), file.id(),
-            file.size, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo)}});
-    }
+    // A record that matches the selected machine and the given file by identifier and size, so only
+    // its age decides whether it counts as a duplicate. A machine must be selected.
+    UploadRecord earlierUpload(const JobFile& uploaded, qint64 secondsAgo) const
+    {
+        return {harness.model->selectedMachine()->id(), uploaded.id(), uploaded.size, now.addSecs(-secondsAgo)};
+    }
+
+    // Both replace the whole upload history.
+    void recordUploads(const QList<UploadRecord>& records) { harness.model->persistence().setUploads(records); }
+    void recordEarlierUpload(qint64 secondsAgo) { recordUploads({earlierUpload(file, secondsAgo)}); }
 
     UploadConfirmationView* open()
     {
@@ -56,6 +67,24 @@
     // On its box: the check box takes clicks only there and on its text.
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+    // Only for a sheet whose box is not ticked: a duplicate then shows the warning and disables the
+    // upload button.
+    static void expectDuplicate(const UploadConfirmationView& sheet, bool duplicate)
+    {
+        EXPECT_EQ(child<QWidget>(sheet, QStringLiteral("duplicateWarning"))->isVisible(), duplicate);
+        EXPECT_EQ(child<QPushButton>(sheet, QStringLiteral("sheetUploadButton"))->isEnabled(), !duplicate);
+    }
+
+    // Closes the sheet and lets it finish, so that another can be opened.
+    static void dismiss(UploadConfirmationView* sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        settle();
+    }
+
+    // A whole second, so that storing a time cannot round it. Declared before the harness, whose
+    // model reads it.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-14T09:30:00Z"), Qt::ISODate);
     ModelHarness harness;
     std::unique_ptr<ContentView> view;
     JobFile file;
@@ -88,6 +117,7 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_EQ(harness.services.log->uploads.size(), 1U);
     EXPECT_EQ(harness.services.log->uploads.front()->file, file);
+    EXPECT_EQ(harness.services.log->uploads.front()->machine.id(), harness.model->selectedMachine()->id());
     EXPECT_FALSE(harness.model->showConfirmation());
     // A sheet that is gone and one that is merely hidden both count as closed.
     EXPECT_EQ(view->confirmationSheet() && view->confirmationSheet()->isVisible(), false);
@@ -95,8 +125,8 @@
 
 TEST_F(UploadConfirmationTest, ADuplicateMakesTheSheetTallAndUploadWaitsForTheTick)
 {
-    // 24 hours are 86,400 seconds, so this upload lies 400 seconds inside the limit.
-    recordEarlierUpload(86'000);
+    // 24 hours are 86,400 seconds, and an upload exactly that old still counts.
+    recordEarlierUpload(86'400);
     UploadConfirmationView* sheet = open();
     EXPECT_EQ(sheet->size(), QSize(520, 430));
     EXPECT_TRUE(child<QWidget>(*sheet, QStringLiteral("duplicateWarning"))->isVisible());
@@ -130,7 +160,46 @@
     // One second past the 86,400 of a full day, which brings back the short sheet without a
     // warning.
     recordEarlierUpload(86'401);
-    EXPECT_EQ(open()->size(), QSize(520, 350));
+    UploadConfirmationView* sheet = open();
+    EXPECT_EQ(sheet->size(), QSize(520, 350));
+    expectDuplicate(*sheet, false);
+}
+
+TEST_F(UploadConfirmationTest, ARecordOfAnotherMachineFileOrSizeIsNoDuplicate)
+{
+    // Each of the others misses in a single value and is as fresh as the match, so its age cannot
+    // be what rules it out.
+    const UploadRecord match = earlierUpload(file, 10);
+    UploadRecord otherMachine = match;
+    otherMachine.machineID = machine(QStringLiteral("<b>Mill</b>"), QStringLiteral("192.168.1.21")).id();
+    UploadRecord otherFile = match;
+    otherFile.filePath = harness.workspace.path(QStringLiteral("other part.nc"));
+    UploadRecord otherSize = match;
+    ++otherSize.fileSize;
+    recordUploads({otherMachine, otherFile, otherSize});
+    UploadConfirmationView* sheet = open();
+    expectDuplicate(*sheet, false);
+    dismiss(sheet);
+
+    // The match is found behind the others.
+    recordUploads({otherMachine, otherFile, otherSize, match});
+    expectDuplicate(*open(), true);
+}
+
+TEST_F(UploadConfirmationTest, AFinishedUploadCountsAsADuplicateForADay)
+{
+    // Here the model writes the record itself, with the time of its clock.
+    QTest::keyClick(open(), Qt::Key_Return);
+    ASSERT_EQ(harness.services.log->uploads.size(), 1U);
+    harness.services.log->uploads.front()->end();
+    settle();
+
+    now = now.addSecs(86'400);
+    UploadConfirmationView* sheet = open();
+    expectDuplicate(*sheet, true);
+    dismiss(sheet);
+    now = now.addSecs(1);
+    expectDuplicate(*open(), false);
 }
 
 TEST_F(UploadConfirmationTest, EscapeClosesWithoutUploadingAndTheNextSheetStartsUnticked)
@@ -152,8 +221,32 @@
     // confirmation holds for one sheet only.
     EXPECT_FALSE(child<QCheckBox>(*again, QStringLiteral("uploadAgainToggle"))->isChecked());
     EXPECT_FALSE(again->duplicateConfirmed());
+    expectDuplicate(*again, true);
     QTest::mouseClick(child<QPushButton>(*again, QStringLiteral("sheetCancelButton")), Qt::LeftButton);
     EXPECT_FALSE(harness.model->showConfirmation());
+}
+
+TEST_F(UploadConfirmationTest, OneDuplicateAmongSeveralFilesHoldsThemAllUntilTheTick)
+{
+    const JobFile second = harness.workspace.jobFile(QStringLiteral("second part.nc"), 30'000);
+    harness.model->chooseFiles({file, second});
+    // Only the second file is on record, so a look at the first alone would miss the duplicate.
+    recordUploads({earlierUpload(second, 10)});
+    UploadConfirmationView* sheet = open();
+    expectDuplicate(*sheet, true);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(harness.services.log->uploadersMade, 0);
+
+    tick(child<QCheckBox>(*sheet, QStringLiteral("uploadAgainToggle")));
+    QTest::mouseClick(child<QPushButton>(*sheet, QStringLiteral("sheetUploadButton")), Qt::LeftButton);
+    // The files go one after another: the second is sent once the first has arrived.
+    const auto& uploads = harness.services.log->uploads;
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads.front()->file, file);
+    uploads.front()->end();
+    settle();
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads.back()->file, second);
 }
 
 TEST(UploadConfirmationEmptyTest, MissingValuesShowAnEmDash)
